When an Access file is refused as a part library, the message often does not say where in the file the trouble lies. A rejected row is reported with its table and the engine's words, but not which row it was. Rows whose references find nothing are reported without naming a table. A table that lacks several columns names just one of them, and a file with an unusable version does not show what its version table holds. Have these refusals point at the spot, so users can repair the file in Access. The existing wording should stay, with the details following it.

The refusals in this loader already name the Access file, and most name a table, but they stop short of what somebody needs to repair it. A person with the file open in Access wants to know which row or column to look at. The loader has that information when it gives up and drops it, so the work is mostly a matter of keeping it and putting it into the text.

The clearest case is the copy of a table. The row callback fills `params` from the file's row, executes the insert and returns false when that fails, after which `refuseStatement` builds its message from the table name and the engine's error records. Nothing counts the rows, so the position of the refused row is lost. SQLite names the column of a NOT NULL or UNIQUE violation, but it does not say which of the table's rows broke the constraint.

Counting is easy: the row callback increments a number before it binds anything, so the number is that of the row being inserted. The values are at hand as well, because `params` still holds the refused row once the read has stopped. I therefore need no copy of each row on the way, and a successful load pays only for the counter.

A row number alone is of limited use in Access, where a table is usually viewed in some sorted order. I add the values of the table's primary key, read from the database through `primaryKey`. Suppose `Parts` has the key `Part_ID`, and the twelfth row has `Part_ID` 7 and no name, where a name is required. Today the text ends with the engine's cause in brackets. With the change it goes on with ": its row 12 is refused, with Part_ID '7'". If the key cannot be read, the row number still stands by itself.

The order of calls matters here. The engine's cause lives in the error records, and asking the connection for the primary key may clear or replace them. The cause is therefore joined into a string first, and only then is the key looked up. The return value has to stay the failing statement's own result code, so `copyTable` ignores the `E_FAIL` of `refuse` and returns `result`. A prepare that fails happens before any row, so the row number is still 0 and that case goes through `refuseStatement` as it does now.

`refuseStatement` takes a result and a table name, and its signature is declared in the class header, so I leave it alone. The sentence about a table that does not fit the schema moves into a small helper in the unnamed namespace, which both `refuseStatement` and the row case use. That keeps the wording in one place without touching the class.

Broken references are the worst case. The foreign-key checks are deferred, so a dangling reference surfaces at `commit`, long after its row was copied. SQLite's text for it is only "FOREIGN KEY constraint failed", with no table at all. The user learns that the rows do not hold together, and nothing about which of them.

SQLite can answer this itself: `PRAGMA foreign_key_check` returns one row per violation, with the table, the rowid, the referenced table and the number of the key. I group these by table and key, count them and keep the first rowid. `PRAGMA foreign_key_list` then gives the key's columns, and one select fetches the first row's values. If two rows of `Pin_Data` have a `Part_ID` of 7 that `Parts` does not hold, the message keeps its present form and continues with ": the table Pin_Data has 2 rows without a match in Parts, the first with Part_ID '7'".

I considered running that check before every commit, which would not depend on the state after a failure. It would, however, look up the references of every row again on each successful load, only to improve a message that is rarely needed. Running it after the failure costs good files nothing. SQLite keeps the transaction open when a commit fails on deferred keys, so the rows are still there to inspect. I guard the check with `inTransaction` all the same. Whether the provider's `commit` also leaves the transaction open still has to be checked; `LoadTransaction` probably relies on it already, as it rolls back whatever was not committed.

By that point the upgrade statements have run, so the column names in this message are those of the current schema. For a 1.0 or 1.1 file a pin column could in principle appear under its newer name. The table, the count and the value still lead to the row, so I accept that and state it in a comment instead of translating names back. If the commit fails for another reason, the check finds no violations and the text is exactly today's.

Missing columns are simpler. The column callback returns false at the first database column that the file lacks, so a user who adds that column meets the next one on the following attempt. Collecting them before building the insert gives the full list for the table: a table without `A` and `B` now says "has no column A", and will say "has no column A, B". I keep the singular so that the text for one missing column does not change and the longer one still begins the same way. The check stays within the table being copied, so a problem in an earlier table is still the one reported first.

The version refusal lumps several situations together. The table may lack a column, may be empty, or may have a first row whose values are not whole numbers from 0 to 999, and each gives the same sentence about no row with a Major and a Minor number. I record what was found in `held` and append it. For a first row with Major 1 and Minor NULL, the text ends today with "Major and a Minor number"; it will go on with ": its first row has Major '1', Minor NULL". An error from reading the file still takes precedence, as the ternary tests `error` first.

Values from a file can be long or contain anything, including control characters. Each shown value is cut to 40 characters, with "..." marking the cut, and then passed through `storedEscaped`. The cut comes first so that it cannot split an escape sequence. NULL appears without quotes, which keeps it apart from a text that happens to read NULL, and an empty text shows as two quotes.

Tests should pin down each refusal by its existing wording plus the new ending, and check that exactly one error record remains. The useful inputs are a table with a bad row after some good ones, to fix the count at the right number; two dangling references of the same key, and one alone for the singular form; a table lacking two columns; and a version table that is empty, lacks `Minor`, or holds a text in it. A value longer than 40 characters in a key is worth one case. Files that load today should give the same database and version as before.

@@ -4,7 +4,9 @@
  * and readVersion reads and checks the version. Then, inside one transaction, nativeSchema's
  * statements build the tables as that version had them, copyTable fills each one, and the upgrade
  * statements bring a 1.0 or 1.1 library up to the current version. refuse and refuseStatement
- * clear the error records first, so one record naming the file remains.
+ * clear the error records first, so one record naming the file remains. Where the trouble lies in
+ * the file's contents, the record also points at it: the columns a table lacks, the row that was
+ * refused with its key, or the rows whose references find nothing.
  */
 #include "ctraxdbpartlib/connection/AccessLoader.h"
 
@@ -42,6 +44,151 @@
         if (equalsNoCase(names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Those of `wanted` that are not among `present`, compared without regard to case.
+std::vector<std::string> absentFrom(const std::vector<std::string> &present, const std::vector<std::string> &wanted) {
+    std::vector<std::string> absent;
+    for (const std::string &name : wanted)
+        if (indexOf(present, name) < 0)
+            absent.push_back(name);
+    return absent;
+}
+
+// How many characters of a value a refusal shows.
+constexpr size_t SHOWN_CHARACTERS = 40;
+
+// A value as a refusal shows it: in quotes, its start only when it is long, and with control
+// characters escaped. NULL stands without quotes.
+std::string shownValue(const AccessFile::Value &value) {
+    if (!value)
+        return "NULL";
+    // The text is cut before it is escaped, so no escape sequence is cut.
+    const std::string start = fittedCharacters(*value, SHOWN_CHARACTERS);
+    return "'" + storedEscaped(start) + (start.size() < value->size() ? "..." : "") + "'";
+}
+
+// Each column with its value: "Major '1', Minor NULL".
+std::string shownValues(const std::vector<std::string> &columns, const AccessFile::Row &values) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        shown.push_back(columns[i] + " " + shownValue(values[i]));
+    return joined(shown, ", ");
+}
+
+// The refusal of a table whose making or filling failed with `cause`.
+std::string misfitText(const std::string &fileName, const std::string &table, const std::string &cause) {
+    return "The Access file " + fileName + " cannot be read as a part library: its table " + table +
+           " does not fit the part-library schema (" + cause + ")";
+}
+
+// Which row of the file was refused: its number in stored order, from 1, and its values in the
+// table's primary key. `params` are the row's values for `columns`.
+std::string refusedRowText(ProviderConnection &connection, const std::string &table, size_t rowNumber,
+                           const std::vector<std::string> &columns, const std::vector<DBParam> &params) {
+    const std::string text = "its row " + std::to_string(rowNumber) + " is refused";
+    std::vector<std::string> key;
+    if (FAILED(connection.primaryKey(table, key)))
+        return text;
+    std::vector<std::string> shown;
+    AccessFile::Row values;
+    for (const std::string &column : key) {
+        const int at = indexOf(columns, column);
+        if (at < 0)
+            continue;
+        const DBParam &param = params[static_cast<size_t>(at)];
+        shown.push_back(column);
+        values.push_back(param.kind == DBParam::TEXT ? AccessFile::Value(param.text) : std::nullopt);
+    }
+    return shown.empty() ? text : text + ", with " + shownValues(shown, values);
+}
+
+// A column of the current row as text, or NULL.
+AccessFile::Value columnValue(ProviderStatement &statement, int ordinal) {
+    size_t length = 0;
+    const char *text = statement.nullableText(ordinal, length);
+    return text ? AccessFile::Value(std::string(text, length)) : std::nullopt;
+}
+
+// The rows of one table that break one of its foreign keys.
+struct BrokenKey {
+    std::string parent;
+    size_t rows = 0;
+    bool firstKnown = false;
+    int64_t firstRow = 0; // rowid, when firstKnown
+};
+
+// By the table and the number SQLite gives the key within it.
+using BrokenKeys = std::map<std::pair<std::string, int64_t>, BrokenKey>;
+
+HRESULT readBrokenKeys(ProviderConnection &connection, BrokenKeys &broken) {
+    std::unique_ptr<ProviderStatement> check;
+    HRESULT result = connection.prepare("PRAGMA foreign_key_check;", check);
+    if (FAILED(result) || FAILED(result = check->execute({})))
+        return result;
+    // One row per violation: the table, the rowid, the referenced table and the key's number.
+    while ((result = check->fetch()) == S_OK) {
+        int64_t number = 0;
+        check->getInteger(4, number);
+        BrokenKey &key = broken[{columnValue(*check, 1).value_or(""), number}];
+        if (key.rows++ == 0) {
+            key.parent = columnValue(*check, 3).value_or("");
+            key.firstKnown = !check->isNull(2) && check->getInteger(2, key.firstRow);
+        }
+    }
+    return result;
+}
+
+// The columns of the table's foreign key `number`, in key order; none when they cannot be read.
+std::vector<std::string> foreignKeyColumns(ProviderConnection &connection, const std::string &table, int64_t number) {
+    std::vector<std::string> columns;
+    std::unique_ptr<ProviderStatement> list;
+    if (FAILED(connection.prepare("PRAGMA foreign_key_list([" + table + "]);", list)) || FAILED(list->execute({})))
+        return columns;
+    // One row per column: the key's number, the place in the key, the referenced table, the column.
+    while (list->fetch() == S_OK) {
+        int64_t listed = -1;
+        if (list->getInteger(1, listed) && listed == number)
+            columns.push_back(columnValue(*list, 4).value_or(""));
+    }
+    return columns;
+}
+
+// The values of one row in `columns`; none when the row cannot be read.
+AccessFile::Row rowValues(ProviderConnection &connection, const std::string &table,
+                          const std::vector<std::string> &columns, int64_t rowid) {
+    AccessFile::Row values;
+    std::unique_ptr<ProviderStatement> query;
+    if (columns.empty() ||
+        FAILED(connection.prepare("SELECT [" + joined(columns, "],[") + "] FROM [" + table +
+                                      "] WHERE rowid=" + std::to_string(rowid) + ";",
+                                  query)) ||
+        FAILED(query->execute({})) || query->fetch() != S_OK)
+        return values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.push_back(columnValue(*query, static_cast<int>(i) + 1));
+    return values;
+}
+
+// The rows whose references find no row, per table and foreign key; empty when there are none or
+// they cannot be read. After an upgrade the columns have their names of the current schema.
+std::string brokenKeysText(ProviderConnection &connection) {
+    BrokenKeys broken;
+    if (FAILED(readBrokenKeys(connection, broken)))
+        return std::string();
+    std::vector<std::string> texts;
+    for (const auto &[place, key] : broken) {
+        std::string text = "the table " + place.first + " has " + std::to_string(key.rows) +
+                           (key.rows == 1 ? " row" : " rows") + " without a match in " + key.parent;
+        if (key.firstKnown) {
+            const std::vector<std::string> columns = foreignKeyColumns(connection, place.first, place.second);
+            const AccessFile::Row first = rowValues(connection, place.first, columns, key.firstRow);
+            if (!first.empty())
+                text += (key.rows == 1 ? ", with " : ", the first with ") + shownValues(columns, first);
+        }
+        texts.push_back(text);
+    }
+    return joined(texts, "; ");
 }
 
 // The loading transaction: rolled back unless it was committed.
@@ -132,8 +279,7 @@
     // cleared.
     const std::string cause = joined(CDBErrorInfo::records(), "; ");
     CDBErrorInfo::clear();
-    CDBErrorInfo::add("The Access file " + fileName + " cannot be read as a part library: its table " + table +
-                      " does not fit the part-library schema (" + cause + ")");
+    CDBErrorInfo::add(misfitText(fileName, table, cause));
     // A success code in result still gives E_FAIL, so a refusal never reports success.
     return FAILED(result) ? result : E_FAIL;
 }
@@ -165,6 +311,9 @@
 
 HRESULT AccessLoader::readVersion(int &major, int &minor) {
     int majorColumn = -1, minorColumn = -1;
+    // What the table holds in place of a version, for the refusal. The callbacks replace this text
+    // when a column is missing or the first row is no version.
+    std::string held = "it has no rows";
     bool found = false;
     std::string error;
     // Reads the first entry of tables, which is the first of the schema's table names, since
@@ -176,7 +325,10 @@
             minorColumn = indexOf(columns, "Minor");
             // If either column is missing, the read stops with error empty, and this is refused
             // below as a missing version.
-            return majorColumn >= 0 && minorColumn >= 0;
+            const std::vector<std::string> missing = absentFrom(columns, {"Major", "Minor"});
+            if (!missing.empty())
+                held = "it has no column " + joined(missing, ", ");
+            return missing.empty();
         },
         [&](const AccessFile::Row &row) {
             int64_t majorValue = 0, minorValue = 0;
@@ -189,6 +341,8 @@
                     majorValue < 1000 && minorValue >= 0 && minorValue < 1000;
             major = static_cast<int>(majorValue);
             minor = static_cast<int>(minorValue);
+            if (!found)
+                held = "its first row has " + shownValues({"Major", "Minor"}, {majorText, minorText});
             return false; // the first row is the version
         },
         error);
@@ -198,7 +352,8 @@
         return refuse(!error.empty() ? error
                                      : "The Access file " + fileName +
                                            " holds no schema version: its table Library_version has no row with a "
-                                           "Major and a Minor number");
+                                           "Major and a Minor number: " +
+                                           held);
     // Only the current major version is read, with a minor of at most the current one. A higher
     // major, or a higher minor, is refused.
     const bool known = major == CTraxDBSchema::CURRENT_MAJOR && minor <= CTraxDBSchema::CURRENT_MINOR;
@@ -236,6 +391,9 @@
     // For each column of the database, where the file's row holds it.
     std::vector<size_t> source;
     std::vector<DBParam> params(targetColumns.size());
+    // The number of the row being inserted, from 1; 0 until the first one. When an insert fails,
+    // params still holds that row's values.
+    size_t rowNumber = 0;
     HRESULT result = S_OK;
     std::string error;
     const bool read = file.readTable(
@@ -243,15 +401,16 @@
         [&](const std::vector<std::string> &columns) {
             std::string names, markers;
             // Every column of the database must be present in the file, matched without regard to
-            // case. File columns that the database lacks are not copied.
+            // case; all that are missing are named at once. File columns that the database lacks
+            // are not copied.
+            const std::vector<std::string> missing = absentFrom(columns, targetColumns);
+            if (!missing.empty()) {
+                error = "The Access file " + fileName + " cannot be read as a part library: its table " + table +
+                        " has no column " + joined(missing, ", ");
+                return false;
+            }
             for (const std::string &column : targetColumns) {
-                const int at = indexOf(columns, column);
-                if (at < 0) {
-                    error = "The Access file " + fileName + " cannot be read as a part library: its table " + table +
-                            " has no column " + column;
-                    return false;
-                }
-                source.push_back(static_cast<size_t>(at));
+                source.push_back(static_cast<size_t>(indexOf(columns, column)));
                 names += (names.empty() ? "[" : ",[") + column + "]";
                 markers += markers.empty() ? "?" : ",?";
             }
@@ -261,6 +420,7 @@
             return SUCCEEDED(result);
         },
         [&](const AccessFile::Row &row) {
+            ++rowNumber;
             for (size_t i = 0; i < source.size(); ++i) {
                 const AccessFile::Value &value = row[source[i]];
                 // A NULL in the file gives a default-made DBParam; every other value is passed as
@@ -271,13 +431,20 @@
             return SUCCEEDED(result);
         },
         error);
-    // There are three outcomes: the whole table was copied; error was set by a missing column or
-    // an unreadable file; or a prepare or insert failed, and refuseStatement folds in its records.
+    // There are four outcomes: the whole table was copied; error was set by missing columns or an
+    // unreadable file; the prepare failed before any row, and refuseStatement folds in its
+    // records; or an insert failed, and the refusal also tells which row it was.
     if (read)
         return S_OK;
     if (!error.empty())
         return refuse(error);
-    return refuseStatement(result, table);
+    if (rowNumber == 0 || SUCCEEDED(result))
+        return refuseStatement(result, table);
+    // The cause is taken before the key is looked up, which may replace the records.
+    const std::string cause = joined(CDBErrorInfo::records(), "; ");
+    refuse(misfitText(fileName, table, cause) + ": " +
+           refusedRowText(target, table, rowNumber, targetColumns, params));
+    return result;
 }
 
 HRESULT AccessLoader::load(int &major, int &minor) {
@@ -312,11 +479,15 @@
         return result;
     result = target.commit();
     // Because the checks were deferred, a row whose reference finds no row fails here, and the
-    // error is reported as rows that do not hold together.
+    // error is reported as rows that do not hold together. SQLite's own text names no table, so
+    // the rows are looked up while the failed commit leaves the transaction open. That is done
+    // only here, because it goes through every reference again.
     if (FAILED(result)) {
         const std::string cause = joined(CDBErrorInfo::records(), "; ");
+        const std::string broken = target.inTransaction() ? brokenKeysText(target) : std::string();
         return refuse("The Access file " + fileName +
-                      " cannot be read as a part library: its rows do not hold together (" + cause + ")");
+                      " cannot be read as a part library: its rows do not hold together (" + cause + ")" +
+                      (broken.empty() ? std::string() : ": " + broken));
     }
     return S_OK;
 }
